A script line that holds text but cannot be read as frames and buttons is skipped silently, so a typo just loses a button press. Such a line should give a warning with path and line number. Lines too long for the read buffer should count once, so that reported line numbers are right.

When parse_line returns false, the loop in read_input_script simply continues. That is right for blank and comment-only lines, but a line with a mistake in it takes the same path. The script then loads as if nothing were wrong, and the missing press shows up only as odd behaviour in the run. The line number has its own fault: line_number goes up once per fgets call, and line holds 256 bytes, so a longer line is counted once for each piece that is read.

I report the skipped line and keep going. Making it an error would be stricter, but runtime_main.cpp ends the run on a non-zero result, so scripts that load today would stop working. The warning goes to stderr, and the skip itself stays as it is. To keep blank and comment-only lines quiet, I look for a character that is not blank after the comment has been cut off. The count has to be corrected at the same time, because a warning that points at the wrong line is little help. line_number probably also goes into the unknown-button message, which then benefits too.

The buffer needs care. The tail of a long comment has no '#' of its own, so it would draw a false warning. I therefore warn only at the first piece of a line. A piece has a successor when it fills all 255 characters and the last one is not a newline, and this must be checked before the comment is cut. Later pieces still go to parse_line as they do now, so the resulting entries do not change.

Take "up 60" on line 2, after a 300-character comment. Today nothing is printed, and line_number is already 3 because the comment took two reads. With the change, the warning names line 2. A test should pin that case, a return value of 0, and silence for blank, comment-only and overlong comment lines. A line of 254 characters plus its newline is the boundary worth checking: it fills the buffer but is complete.

@@ -4,7 +4,7 @@
  * range and a word of names joined by '+' are scanned, and each name is looked up in a table that
  * says which input byte it changes. The array, its count and its capacity are file-wide and change
  * together, so a new read discards the old script first. An unknown button name rejects the whole
- * script, while a line that does not parse is skipped.
+ * script, while a line that does not parse is skipped, with a warning if it holds any text.
  */
 #include "runtime/input_script.h"
 
@@ -161,12 +161,25 @@
     char line[256];
     char names[200];
     long long line_number = 0;
+    // A line too long for the buffer is read in pieces and counts once, at its first piece.
+    bool more_pieces = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        ++line_number;
+        const bool later_piece = more_pieces;
+        more_pieces = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+        if (!later_piece) ++line_number;
         if (char* comment = std::strchr(line, '#')) *comment = '\0';
         input_script_entry entry{};
-        // Blank and comment-only lines end here too, without a message.
-        if (!parse_line(line, entry.first_frame, entry.last_frame, names)) continue;
+        if (!parse_line(line, entry.first_frame, entry.last_frame, names)) {
+            // Blank and comment-only lines end here too, without a message. So do later pieces,
+            // which may be the tail of a long comment.
+            const char* text = line;
+            while (is_blank(*text)) ++text;
+            if (!later_piece && *text != '\0') {
+                std::fprintf(stderr, "%s:%lld: warning: line skipped, expected frames and buttons\n",
+                             path, line_number);
+            }
+            continue;
+        }
         // strtok writes into names and skips empty parts, so "a++b" reads as "a+b".
         for (char* name = std::strtok(names, "+"); name != nullptr; name = std::strtok(nullptr, "+")) {
             const button_binding* found = nullptr;
